A switch turned on through its environment variable, such as SKY_FULLSCREEN=1, cannot be turned off for a single run from the command line, although the help says the option wins. Each switch that has a variable should accept an opposite form, such as --no-fullscreen, and the help should mention it.

On the command line a switch can only say yes. The fullscreen case sets `o.fullscreen` to `truthy(value)` when the value comes from a variable and to plain `true` otherwise, so `--fullscreen` beats SKY_FULLSCREEN=0, but nothing beats SKY_FULLSCREEN=1. With that variable exported, `--no-fullscreen` ends parsing with "unknown option '--no-fullscreen' (see --help)", and the user has to change the environment for one run. That undercuts the help text's promise that the option wins.

I considered accepting `--fullscreen=off`, but a flag without an `argName` deliberately refuses a value, and `Flags.h` documents that rule. A `--no-` prefix leaves it alone and needs no extra rows in `kFlags`. When the plain lookup fails and the name starts with `--no-`, I look up the rest with `--` in front. I keep the result only if the flag has an `env` and no `argName`. The setting itself can go through `apply` as it stands: passing "0" with `fromEnv` set takes the branch that reads the value, just as SKY_FULLSCREEN=0 does. The name `fromEnv` then fits a little loosely, so the comments have to say so.

The flags that take a value get no opposite. `--no-size` finds `--size`, whose `argName` is WxH, so the result is dropped and the user still gets the unknown option message with the argument as typed. `--no-help` fails the same way because `--help` has no variable. For `--no-fullscreen=1` the message should name what the user typed, so I build it from `name` instead of `f->name`. It then reads "--no-fullscreen takes no value", and the message for `--fullscreen=1` stays the same, because there `name` equals the table's name.

Arguments are applied in order, so `--fullscreen --no-fullscreen` ends with fullscreen off and the reverse order ends with it on. A test should pin down both orders, SKY_FULLSCREEN=1 with `--no-fullscreen` giving `fullscreen == false`, and the three refusals above. It should also run the opposite form of the other switches that have a variable, since each depends on its own case in `apply` reading the value the same way. The help introduction needs a sentence about the new form, and I keep `--no-fullscreen` away from the start of a line there, because `help2man` reads this text and might take it for an option entry.

@@ -98,7 +98,8 @@
             break;
         case FlagId::Fullscreen:
             // On the command line the switch being there means on, while a variable carries a
-            // value and can say off. The switch therefore wins over SKY_FULLSCREEN=0.
+            // value and can say off. The switch therefore wins over SKY_FULLSCREEN=0, and
+            // --no-fullscreen arrives here like a variable that holds 0.
             o.fullscreen = fromEnv ? truthy(value) : true;
             break;
         case FlagId::Headless:
@@ -260,6 +261,15 @@
             hasValue = true;
         }
         const FlagSpec* f = findFlag(name);
+        // "--no-fullscreen" turns off what SKY_FULLSCREEN turned on. Only switches with a variable
+        // have this form, so "--no-size" and "--no-help" stay unknown.
+        bool off = false;
+        if (!f && name.rfind("--no-", 0) == 0) {
+            f = findFlag("--" + name.substr(5));
+            off = f && f->env && !f->argName;
+            if (!off)
+                f = nullptr;
+        }
         if (!f) {
             error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
@@ -274,10 +284,13 @@
             // it.
             value = args[++i];
         } else if (!f->argName && hasValue) {
-            error = std::string(f->name) + " takes no value";
+            error = name + " takes no value";
             return std::nullopt;
         }
-        if (!apply(o, *f, value, false, error))
+        // apply reads the value of a switch only when told that it comes from a variable.
+        if (off)
+            value = "0";
+        if (!apply(o, *f, value, off, error))
             return std::nullopt;
     }
     // Values from the environment count too: SKY_AUTOPLAY=1 together with --replay is refused.
@@ -296,7 +309,8 @@
         "Sky, a 2D flying shooter: ride an airship beside a pet, aim its cannon with the\n"
         "mouse, and fly through waves of monsters and bosses.\n\n"
         "Each option can also be set by the environment variable in brackets after it;\n"
-        "the option wins.\n\nOptions:\n";
+        "the option wins. A switch with a variable, such as --fullscreen, is turned off\n"
+        "by its opposite, --no-fullscreen.\n\nOptions:\n";
     for (const FlagSpec& f : kFlags) {
         // "  --res DIR" is 11 characters and gets 19 spaces to reach column 30. "  --test-purchase
         // accept|decline" is 32, too long to leave two spaces before the meaning, so its meaning
